When a tree load or serialization, a Boost read or write, or a RapidXML parse fails in the property tree benchmarks, the exception escapes and the whole program terminates. The remaining benchmarks are lost, and nothing says which step failed.

A benchmark hit by such a failure should report an error naming the step and the reason, and for a RapidXML parse error also where in the text it happened. The others should still run. If the shared document cannot be built, the program should say so and stop before running any benchmark. After any of these failures the exit status must be 1.

The benchmark functions call three XML implementations, and all three report failure by throwing. The tree's wrappers turn a returned exception object into a thrown one, Boost's `read_xml` and `write_xml` throw their own parser error, and RapidXML throws `rapidxml::parse_error`. None of the calls in these functions has a handler around it, and `BENCHMARK_MAIN()` does not catch anything either. An exception therefore leaves the benchmark function and ends in `std::terminate`.

That is a poor result for a comparison program. Suppose `fs_property_tree_load_utf8` refuses the text in `BM_TreeLoad`. The process aborts there, so the Boost and RapidXML figures never appear, although those parsers might have handled the same text well. At best the runtime prints the exception's `what()`, and nothing in the functions adds which step was running.

The benchmark library already has a place for such a failure, `State::SkipWithError`. It records a message that the reporter shows beside the benchmark's name, and the runner then goes on to the next benchmark. I put it behind a small helper, `fail`, which joins the step and the reason with a colon. The result reads "loading the tree: " followed by the exception's own text. `SkipWithError` does not leave a range-for loop by itself, so each caller of `fail` has to return, and I say so in the helper's comment.

One consequence needs care. Today an escaping exception makes the process end abnormally, so a script that runs the benchmarks can tell that something went wrong. With `SkipWithError` alone, `BENCHMARK_MAIN()` would return 0 even though a benchmark had failed, which trades a loud failure for a quiet one. For that reason `fail` also sets a flag, `any_failed`, and the program gets its own `main` that returns 1 when the flag is set. That `main` still performs the macro's essential steps: it initializes the library, rejects unrecognized arguments and runs the benchmarks.

The document is a different case from the rest, because all six benchmarks call `document()` first. If building it throws, handling that inside the benchmarks would repeat one message six times. I build it in `main` instead, after the arguments are processed and before the run starts. A failure there prints one line to `std::cerr` and returns 1. The text lives in a function-local static, so the benchmarks that follow use the one already built.

The cost of that choice is that the document is built even when the arguments only ask for a list of benchmarks or select none of them. I accept this, since it is a single construction in memory and it happens outside every timed loop. It also means that a benchmark no longer has to expect a failure from its first line.

I considered wrapping each benchmark at registration in one generic handler. It would be shorter, but it could only report that a benchmark failed, not whether its setup or its measured step was at fault. It would also need care to keep the registered names, which people may use in filters. Handlers beside the calls keep the names as they are and can name the step exactly.

In `BM_TreeLoad` and `BM_PtreeReadXml` the handler sits inside the loop, around the call that can throw. With the usual table-based exception handling, entering a `try` block costs nothing when no exception is thrown, so I do not expect the measured times to move. The work done on each iteration is otherwise unchanged. The stream copy in the Boost read is still timed, as its comment says.

`BM_TreeSerialize` has two steps that can fail, and the tree from the first one must stay alive through the loop. Declaring an empty `fs_property_tree_ptr` before a separate `try` would rely on that type being default constructible, which would still have to be checked. Instead, one `try` covers both steps, and a local `step` pointer changes from "loading the tree" to "serializing the tree" just before the loop. In `BM_PtreeWriteXml` the `ptree` is already declared before it is filled, so two narrow handlers are enough, one for `read_xml` and one for `write_xml`.

RapidXML needs a little more than the others. The `what()` of its `parse_error` is a bare phrase, and the position is available only through `where`, which points into the buffer being parsed. The distance from `buffer.data()` gives the byte offset, and because parsing happens in place this is also the offset in the document text. It has to be computed while the buffer is alive, and in `BM_RapidxmlParse` the buffer exists for one iteration only. A handler outside the loop would be too late, so `parse_or_fail` catches the error right at the call. Both RapidXML benchmarks use it and return when it gives false.

As an example, take the text `<a><b></b>`, whose outer element is never closed. RapidXML reaches the terminating zero at index 10 and throws "unexpected end of data". At present that exception leaves `BM_RapidxmlParse` and terminates the program. With the handler in place the benchmark reports "parsing with RapidXML: unexpected end of data at byte 10", the next benchmark starts, and the process finally returns 1.

A second example is a tree load refused with a `std::runtime_error` whose message is "too deep". Under the present lines `BM_TreeLoad` aborts the whole run. Under the new lines it shows "loading the tree: too deep", while `BM_TreeSerialize`, which loads the same text as setup, shows the same message without ever entering its loop. Returning before the first iteration is allowed once `SkipWithError` has been called.

There is a limit I leave on purpose. `parse_or_fail` catches only `rapidxml::parse_error`, so running out of memory inside RapidXML still ends the program. Little useful reporting can be done at that point, and the offset would have no meaning. On success nothing changes for a reader of the results: the names, the order and the bytes-per-second figures stay, because `SetBytesProcessed` is still reached whenever no step fails. The opening comment needs a small correction, as it says that every benchmark reports a rate.

No unit test drives this program, so a check would have to be done by hand. Temporarily cutting the text passed to one parser should produce one error entry with its step, results for the other benchmarks and exit status 1. Making the construction in `document()` throw should produce a single line on standard error and no results. A normal run should show six rates and exit with 0.

@@ -2,8 +2,11 @@
 // properties (mixed kinds, three levels of nesting), against
 // Boost.PropertyTree's read_xml/write_xml on the same text and against bare
 // RapidXML parsing and printing (the floor, since the tree is built on it).
-// Every benchmark reports the document's bytes per second.
+// Every benchmark reports the document's bytes per second. One that fails
+// reports its error instead, and the exit status is then 1.
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -74,23 +77,60 @@
   return text;
 }
 
+// Set by fail() and turned into the exit status by main().
+bool any_failed = false;
+
+// Marks the benchmark as failed, with a message made of the step and the reason. The caller must
+// return afterwards, because SkipWithError does not leave the benchmark loop by itself.
+void fail(benchmark::State& state, char const* step, std::string const& reason) {
+  any_failed = true;
+  state.SkipWithError((std::string(step) + ": " + reason).c_str());
+}
+
+// Parses `buffer` in place. On malformed text it fails the benchmark and returns false. RapidXML's
+// message does not say where the parser stopped, so the byte offset is added to it.
+bool parse_or_fail(benchmark::State& state, rapidxml::xml_document<char>& doc,
+                   std::vector<char>& buffer) {
+  try {
+    doc.parse<0>(buffer.data());
+    return true;
+  } catch (rapidxml::parse_error const& e) {
+    auto offset = e.where<char>() - buffer.data();
+    fail(state, "parsing with RapidXML",
+         std::string(e.what()) + " at byte " + std::to_string(offset));
+    return false;
+  }
+}
+
 void BM_TreeLoad(benchmark::State& state) {
   std::string const& text = document();
   for (auto _ : state) {
+    try {
+      fs_property_tree_ptr tree = fs_property_tree_load_utf8(text.c_str());
+      benchmark::DoNotOptimize(tree.get());
+    } catch (std::exception const& e) {
+      fail(state, "loading the tree", e.what());
+      return;
+    }
+  }
+  // The rate counts input bytes, the same denominator as the Boost and RapidXML runs.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_TreeSerialize(benchmark::State& state) {
+  std::string const& text = document();
+  char const* step = "loading the tree";
+  try {
+    // The tree is loaded once outside the loop, so only serialization is timed.
     fs_property_tree_ptr tree = fs_property_tree_load_utf8(text.c_str());
-    benchmark::DoNotOptimize(tree.get());
-  }
-  // The rate counts input bytes, the same denominator as the Boost and RapidXML runs.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-
-void BM_TreeSerialize(benchmark::State& state) {
-  std::string const& text = document();
-  // The tree is loaded once outside the loop, so only serialization is timed.
-  fs_property_tree_ptr tree = fs_property_tree_load_utf8(text.c_str());
-  for (auto _ : state) {
-    std::string out = tree->serialize_utf8txt();
-    benchmark::DoNotOptimize(out.data());
+    step = "serializing the tree";
+    for (auto _ : state) {
+      std::string out = tree->serialize_utf8txt();
+      benchmark::DoNotOptimize(out.data());
+    }
+  } catch (std::exception const& e) {
+    fail(state, step, e.what());
+    return;
   }
   // The rate uses the input size, not the length of `out`, so all three serializers are compared
   // per document byte.
@@ -103,7 +143,12 @@
     // The stream copies the text on each iteration, and that copy is timed.
     std::istringstream in(text);
     boost::property_tree::ptree tree;
-    boost::property_tree::read_xml(in, tree);
+    try {
+      boost::property_tree::read_xml(in, tree);
+    } catch (std::exception const& e) {
+      fail(state, "reading with Boost", e.what());
+      return;
+    }
     benchmark::DoNotOptimize(&tree);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -114,10 +159,20 @@
   std::istringstream in(text);
   boost::property_tree::ptree tree;
   // The tree is built once, so only write_xml is timed.
-  boost::property_tree::read_xml(in, tree);
+  try {
+    boost::property_tree::read_xml(in, tree);
+  } catch (std::exception const& e) {
+    fail(state, "reading with Boost", e.what());
+    return;
+  }
   for (auto _ : state) {
     std::ostringstream out;
-    boost::property_tree::write_xml(out, tree);
+    try {
+      boost::property_tree::write_xml(out, tree);
+    } catch (std::exception const& e) {
+      fail(state, "writing with Boost", e.what());
+      return;
+    }
     benchmark::DoNotOptimize(out.tellp());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -131,7 +186,7 @@
     // made fresh on each iteration.
     std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
     rapidxml::xml_document<char> doc;
-    doc.parse<0>(buffer.data());
+    if (!parse_or_fail(state, doc, buffer)) return;
     benchmark::DoNotOptimize(doc.first_node());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -143,7 +198,7 @@
   // `doc`.
   std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
   rapidxml::xml_document<char> doc;
-  doc.parse<0>(buffer.data());
+  if (!parse_or_fail(state, doc, buffer)) return;
   for (auto _ : state) {
     std::string out;
     // With flags 0 RapidXML indents its output.
@@ -164,4 +219,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Used instead of BENCHMARK_MAIN, which would return 0 even after a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // All benchmarks share the document, so a failure to build it is reported once, here, and not
+  // by each of them.
+  try {
+    document();
+  } catch (std::exception const& e) {
+    std::cerr << "building the document: " << e.what() << "\n";
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  return any_failed ? 1 : 0;
+}
